A gradient quad that stands still is reused from saved pixels only while its clip also stays exactly the same. If the clip changes somewhere else in the window, the quad counts as a new one, although the same part of it shows. It then has to be seen twice and rasterised again, and it takes up room in the two short lists. A still gradient should keep its saved pixels as long as the clip leaves the same part of it visible. A quad that the clip or the target hides completely should count as drawn straight away. The pixels on screen must not change.

The lookup in `draw()` goes through a `Key` built from the quad, the clip exactly as the caller passes it, and the target's width and height. `operator==` compares `clip.x`, `clip.y`, `clip.w` and `clip.h` one by one, so any difference in the rectangle makes a different key. The comment gives the reason: the saved pixels are already cut to the clip. That reason only holds where the clip can touch the quad.

Take an 800 by 600 target and a quad with corners from (100, 50) to (300, 150). With a clip of {0, 0, 800, 600} the whole quad shows, and with {0, 0, 800, 500} it still does. Today these are two keys, so the second clip starts again as a first sighting, which is only noted and left to the caller. If the clip's lower edge moves a little on each draw, no key ever repeats and the gradient goes through SDL every time, although its pixels are identical.

There is a second cost. `kKept` is 4 and `kSeen` is 8, and both lists drop their oldest entry. Each new clip around one still quad adds an entry, so it can push out the entry of another gradient that really does repeat. That one then has to be seen twice again.

I want the key to hold only the part of the clip that can matter. A small helper, `reachOf`, cuts the clip to the target and to the box around the four corners. `draw()` puts that rectangle in the key in place of the raw clip. In the example both clips then become {99, 49, 202, 102}, the two keys are equal, and the second draw finds what the first one noted or kept.

The box has to be safe before it is tight. The corners are floats, and SDL decides in its own way which whole pixels they land on, probably by truncating or rounding. I therefore take the floor of the lowest coordinate minus one and the ceiling of the highest plus one. Corners from 10.5 to 20.5 give columns 9 to 21. If the box were too small, a visible row or column would be lost from the saved pixels. If it is a pixel too large, the worst outcome is that a clip edge inside that margin makes a separate key, which is what happens today anyway.

The clip must still count where it cuts the quad. With a clip of {150, 0, 650, 600} the reduced rectangle is {150, 49, 151, 102}, which differs from the uncut one, so the half-hidden quad gets its own entry. Serving it from the pixels of the uncut quad would be possible too, but the cutting would then have to happen at every blit, for opaque and see-through results alike. Reducing the key leaves the blitting alone. The kept pixels lie inside the reduced rectangle, and that rectangle lies inside any clip that produces it, so reused pixels cannot land outside the current clip.

Removing the clip from `operator==` altogether would be wrong for the same reason: a cut quad and a whole one would share pixels. I leave the comparison itself as it is and change only what goes into the key. The width and height also stay in it, because `prepare()` draws onto a surface of the target's size. The header speaks of the same clip two draws running, which is still sufficient, only no longer necessary.

If the reduced rectangle is empty, nothing of the quad can show. With a clip of {400, 0, 400, 600} the left edge is 400 and the right edge is 301, so `reachOf` returns a rectangle of zeros. `draw()` then returns true at once. This is a change the caller notices: today the first such draw is a first sighting and returns false. `SdlRenderContext` returns as soon as `draw()` gives true and otherwise carries on with its own drawing, so it merely skips an SDL call that would have drawn nothing. The hidden quad also takes no place in either list.

Converting the floats needs some care. A corner can be far outside the window, and casting a float that does not fit an int is undefined behaviour. The helper therefore limits each edge to the range from 0 to the target's width or height while it is still a float, and casts afterwards. It then takes the larger of the two left edges and the smaller of the two right edges, and does the same vertically. A clip with a negative `x` is handled by this as well, because the box edge is never below 0. `std::floor` and `std::ceil` need `<cmath>`.

In `prepare()` the search for covered pixels currently visits the whole scratch surface, 480000 pixels for the example target. Since the key's clip is now always inside the target and SDL draws within it, the search can stay inside that rectangle, which is 202 by 102 or 20604 pixels. The box it finds is the same, because everything outside the clip is still clear. This does make `prepare()` depend on the clip lying inside the target, as it indexes pixels by it, so its comment has to state that requirement.

One assumption deserves a check. SDL should interpolate a quad's colours identically whatever the clip, so that trimming the clip only limits which pixels are written. That is probably so, since the colours follow from the corners, but a test should settle it by comparing a prepared draw with a direct SDL draw under a wide clip, for an opaque quad and for a see-through one.

The other tests follow from the examples. Drawing the same quad under {0, 0, 800, 600} and then {0, 0, 800, 500} should return false and then true. Following those with {150, 0, 650, 600} should return false, since that clip cuts the quad. A quad wholly outside the clip, or wholly outside the target, should return true on its first draw and leave the surface untouched. Corners at fractional positions belong in the pixel comparison too, because the one-pixel margin exists for them.

@@ -4,15 +4,45 @@
  * kept, and later ones reuse those pixels. Opaque results go through blitAffine, see-through ones
  * through an SDL blended blit. Both lists are short and drop their oldest entry, so a quad pushed
  * out has to be seen twice again.
+ *
+ * The clip in a Key is not the caller's but the part of it that the quad can reach, so a still quad
+ * keeps its pixels while the clip changes elsewhere in the window. A quad of which nothing can be
+ * seen is in neither list: draw() has nothing to do for it and says so at once.
  */
 #include "engine/render/PreparedGradients.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 namespace {
 // A scene has one or two still gradients; anything that moves is never kept.
 constexpr std::size_t kKept = 4, kSeen = 8;
+
+// The part of clip that can hold pixels of the quad: clip cut to the target and to the box around
+// the corners. Clips that differ only outside that box come out the same. The box has a pixel to
+// spare on each side, as SDL brings the corners to whole pixels in its own way: corners from 10.5
+// to 20.5 give columns 9 to 21. All zeros when nothing of the quad can be seen.
+SDL_Rect reachOf(const std::array<SDL_Vertex, 4>& quad, const SDL_Rect& clip, int width, int height) {
+    float left = quad[0].position.x, right = left;
+    float top = quad[0].position.y, bottom = top;
+    for (const SDL_Vertex& v : quad) {
+        left = std::min(left, v.position.x);
+        right = std::max(right, v.position.x);
+        top = std::min(top, v.position.y);
+        bottom = std::max(bottom, v.position.y);
+    }
+    // Limited while still a float: a corner far outside the window need not fit an int.
+    const auto within = [](float v, int most) {
+        return static_cast<int>(std::min(std::max(0.f, v), static_cast<float>(most)));
+    };
+    const int x0 = std::max(clip.x, within(std::floor(left) - 1, width));
+    const int y0 = std::max(clip.y, within(std::floor(top) - 1, height));
+    const int x1 = std::min(clip.x + clip.w, within(std::ceil(right) + 1, width));
+    const int y1 = std::min(clip.y + clip.h, within(std::ceil(bottom) + 1, height));
+    if (x1 <= x0 || y1 <= y0) return SDL_Rect{0, 0, 0, 0};
+    return SDL_Rect{x0, y0, x1 - x0, y1 - y0};
+}
 
 // Age counts from insertion, as a hit does not move an entry: with most at 4, a fifth item drops
 // the first. The new item always ends up last, which draw() relies on, and iterators into the list
@@ -24,8 +54,10 @@
 }
 }  // namespace
 
-// Texture coordinates are left out because the quad is drawn without a texture. Clip and target
-// size count because the saved pixels are already cut to them.
+// Texture coordinates are left out because the quad is drawn without a texture. The clip counts
+// because the saved pixels are already cut to it; draw() has reduced it to what the quad can reach,
+// so clips that differ only away from the quad are equal here. The target's size counts because
+// prepare() draws onto a surface of that size.
 bool PreparedGradients::Key::operator==(const Key& o) const {
     if (width != o.width || height != o.height) return false;
     if (clip.x != o.clip.x || clip.y != o.clip.y || clip.w != o.clip.w || clip.h != o.clip.h) return false;
@@ -38,7 +70,8 @@
     return true;
 }
 
-// Needs p.key filled in, and sets the rest of p from it; on false p is not fit to keep.
+// Needs p.key filled in, with a clip that lies inside the target, and sets the rest of p from it;
+// on false p is not fit to keep.
 bool PreparedGradients::prepare(const BlitTarget& target, Prepared& p) {
     // SDL draws it onto a clear surface of the target's size, within the same clip:
     // its own rasterisation and interpolation, so the covered pixels are its own.
@@ -64,8 +97,10 @@
         // The box starts inside out, so a quad that covers nothing ends with a width and height of
         // 0. Covered columns 10 to 19 give x0 = 10, x1 = 20 and a width of 10.
         int x0 = scratch->w, y0 = scratch->h, x1 = 0, y1 = 0;
-        for (int y = 0; y < scratch->h; ++y)
-            for (int x = 0; x < scratch->w; ++x)
+        // SDL drew within the clip only, so everything outside it is still clear.
+        const SDL_Rect& in = p.key.clip;
+        for (int y = in.y; y < in.y + in.h; ++y)
+            for (int x = in.x; x < in.x + in.w; ++x)
                 if (px[y * pitch + x] >> 24) {
                     x0 = std::min(x0, x), x1 = std::max(x1, x + 1);
                     y0 = std::min(y0, y), y1 = std::max(y1, y + 1);
@@ -103,7 +138,13 @@
 
 bool PreparedGradients::draw(const BlitTarget& target, SDL_Surface* surface, const std::array<SDL_Vertex, 4>& quad,
                              const SDL_Rect& clip) {
-    Key key{quad, clip, target.width, target.height};
+    const SDL_Rect reach = reachOf(quad, clip, target.width, target.height);
+    // Nothing of it can be seen, so it counts as drawn. Noting it would only push out a quad that
+    // does show.
+    if (reach.w == 0) return true;
+    // The pixels kept lie inside reach, and reach lies inside every clip that gives it, so they
+    // may be put back under any of those clips.
+    Key key{quad, reach, target.width, target.height};
     auto kept = std::find_if(kept_.begin(), kept_.end(), [&](const Prepared& p) { return p.key == key; });
     if (kept == kept_.end()) {
         auto seen = std::find(seenOnce_.begin(), seenOnce_.end(), key);
